The tests of the setup program's windows hardly cover what the buttons do under the mouse. Next is clicked once, the folder chooser is cancelled only with Alt+F4, and the yes/no dialog is never answered.

Please cover these cases with real input:
- Yes, No and Alt+F4 on the dialog, and that each answer is kept until the next
- the chooser's cancel button
- disabled Back and Next buttons
- Back from section 1
- a press on a button that is released off it

A broken button stops the installation, so it should fail here. The existing checks must stay.

The language list check in the Tab test sends a real click to the centre of `cmdSiguiente` and expects `SeccionActual` to become 1. That is the only button click I have to start from. The chooser test leaves the window only through `AltKeyPress(VK_F4)`, and the drag test presses only the background near the top left corner. A button whose `Click` handler is missing or wrong could therefore pass most of these checks.

The dialog is the clearest gap. As I know the program, `FrmDialog` documents that `result` is 0 until the first answer, then 6 after Yes and 7 after No, and that the value is kept between showings. Its callers read the answer from `result` once the dialog is gone. If the two buttons were swapped, a user who says No would be taken to have said Yes, and the drag test, which only shows, moves and hides this window, would not notice.

I want one loop over a list of answers, because the value kept between showings only means something in a sequence. The order is Yes, No, Yes, Alt+F4. The second Yes is needed because Alt+F4 also gives 7. If it came straight after No, a close request that hides the dialog without writing `result` would still pass.

The values run as follows. Before the first showing `result` is 0, and it must still be 0 once the dialog is on show. The click on Yes makes it 6. The second showing must still read 6 before the click on No makes it 7. The third reads 7 and ends at 6, and the fourth reads 6 and ends at 7 through Alt+F4. After every answer the window must be hidden.

In the same loop I press Return and Space before answering. The picture button is documented as operated with the mouse only, so neither key may answer the dialog. Checking visibility and the kept value after those two keys costs little and pins that rule where a mistake would do most harm. An accidental default button on a yes/no question is exactly what nobody wants.

I show the dialog with `Show` and not with `ShowModal`. The modal call returns only when the form is hidden or unloaded, so the input would have to come from a second thread or from a posted message. The buttons should behave the same in both modes, and the other tests here already show this dialog modeless. A test of the modal loop is a different subject, and mixing it in would make a failure harder to read.

For the chooser, the present loop runs twice over `inTree`, once with the focus in the tree and once on the window, and both passes end with Alt+F4. A third way to cancel does not fit a boolean, so I turn the loop into a list of named ways, each with its own action. The first two do what they do today. The third clicks `cmdSalir`. The assertion that the focus starts in the tree, the check that the window hides and the check that the path box keeps its text then apply to all three.

The test name has to follow, because it speaks only of Alt+F4 and the focus. I rename it so that it mentions the cancel button too. Anyone who selects that test by its full name has to use the new one, which seems a fair price for a name that tells the truth.

The drag test is the right home for a press that starts on a button. It already loads all three windows and measures their rectangles. Suppose a window stands at left 100 and top 80. The present lines drag it by 30 and 20 and expect left 130 and top 100. The new lines also expect the width and height to be unchanged. Then they press the centre of a button, release off it, and expect the window to stay at 130 and 100.

The distance of that second drag must not rest on a guess about the size of the button. I take the button's height from `HostRect` and move down by exactly that much from the centre, which ends half a height below the lower edge. A click is documented as a press and a release on the same element, so nothing may be raised. After the loop, `SeccionActual` must still be 0 and `dialog.result` must still be 0. Inside the loop each window must still be visible, which is what catches the chooser's cancel button.

For the wizard I use Next in that drag and not Close. Next is enabled in section 0, so a wrongly raised click would show as a changed section. Close would probably ask a question in a modal window, and a failing test would then hang instead of reporting. For the other two windows `cmdSalir` is the natural choice, because a false click would hide them at once.

The section test expects Back to be disabled in section 0, and both Back and Next to be disabled in sections 7 and 8. It compares the `Enabled` state, which does not show that a disabled button ignores the mouse. A new test puts the wizard into each of those sections, clicks the disabled button and expects `SeccionActual` and the section's frame to stay. It first asserts that the button is on show, because a click on a hidden one would land on the background and might start moving the window.

The same test then goes from section 0 to 1 with Next and back to 0 with Back, so that it cannot pass merely because clicks never arrive. I stop there on purpose. Section 0 is the only section before section 1, so that step is certain. Going further forward leads towards the sections that run engine steps, and those have no place in a test about buttons. I also check the frames on the way back: frame 0 must be visible and frame 1 must not.

All these clicks aim at the centre of an element in a form, so I put that expression into one small helper, and the existing click on Next uses it too. Separate presses close together wait for the double-click time, as the input helpers promise, so repeated clicks at one place do not merge. That makes the tests somewhat slower, which I accept for real input. `std::int32_t` appears here now, so I include `<cstdint>` directly, and the comment at the top of the file gains the buttons as a subject.

@@ -1,6 +1,6 @@
 // The three windows of the setup program under the real window system: the way the Tab key
-// takes through each one's controls, their outlines and dragging, and what the wizard's sections
-// set when they show.
+// takes through each one's controls, their outlines and dragging, what their buttons do under the
+// mouse, and what the wizard's sections set when they show.
 #include "frmdialog.h"
 #include "frmfolders.h"
 #include "frmmain.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -44,6 +45,11 @@
         reached.push_back(Focused(form));
     }
     return reached;
+}
+
+// A click of the real mouse on the centre of `element`, one of the elements of `form`.
+void ClickOn(const ui::Form& form, const ui::Element& element) {
+    MouseClick(ScreenCentre(form.Hwnd(), element.HostRect()));
 }
 
 using Names = std::vector<std::string>;
@@ -112,34 +118,87 @@
     wizard.DibujarSeccion(0);
     KeyPress(VK_TAB);
     EXPECT_TRUE(wizard.cmbLanguages.ListOpen());
-    MouseClick(ScreenCentre(wizard.Hwnd(), wizard.cmdSiguiente.HostRect()));
+    ClickOn(wizard, wizard.cmdSiguiente);
     EXPECT_FALSE(wizard.cmbLanguages.ListOpen());
     EXPECT_EQ(SeccionActual, 1);
     EXPECT_EQ(GetFocus(), wizard.Hwnd());
 }
 
-// Alt+F4 cancels the folder chooser wherever the focus is.
-TEST_F(Windows, AltF4CancelsTheFolderChooserWhereverTheFocusIs) {
+// Alt+F4, wherever the focus is, and a click on the cancel button cancel the folder chooser: it
+// hides, and the path box keeps its text.
+TEST_F(Windows, AltF4AndTheCancelButtonCancelTheFolderChooser) {
     TestForm host;
     ui::Texto txtPath{host, "txtPath"};
     host.Load();
     txtPath.SetText("C:\\Program Files\\Tavrin\\");
     ui::FrmFolders folders{txtPath};
-    for (bool inTree : {true, false}) {
-        SCOPED_TRACE(inTree ? "in the tree" : "on the window");
+    struct Way {
+        const char* how;
+        std::function<void()> cancel;
+    };
+    auto altF4InTree = [] { AltKeyPress(VK_F4); };
+    auto altF4OnWindow = [&] {
+        SetFocus(folders.Hwnd());
+        AltKeyPress(VK_F4);
+    };
+    auto cancelButton = [&] { ClickOn(folders, folders.cmdSalir); };
+    const std::vector<Way> ways = {
+        {"Alt+F4 in the tree", altF4InTree},
+        {"Alt+F4 on the window", altF4OnWindow},
+        {"the cancel button", cancelButton},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
         folders.Show();
         ASSERT_EQ(GetFocus(), folders.TreeFolder1.TreeView1->Hwnd());
-        if (!inTree) {
-            SetFocus(folders.Hwnd());
-        }
-        AltKeyPress(VK_F4);
+        way.cancel();
         EXPECT_FALSE(IsWindowVisible(folders.Hwnd()));
         EXPECT_EQ(txtPath.Text(), "C:\\Program Files\\Tavrin\\");
     }
 }
 
+// Yes answers 6; No and Alt+F4 answer 7. Each answer hides the dialog and is kept until the next
+// one, also while the dialog is on show again. The buttons act on the mouse only: Return and
+// Space answer nothing.
+TEST_F(Windows, TheDialogKeepsEachAnswerUntilTheNextOne) {
+    ui::FrmDialog dialog;
+    struct Answer {
+        const char* how;
+        std::function<void()> give;
+        std::int32_t result;
+    };
+    auto yes = [&] { ClickOn(dialog, dialog.cmdAceptar); };
+    auto no = [&] { ClickOn(dialog, dialog.cmdSalir); };
+    auto altF4 = [] { AltKeyPress(VK_F4); };
+    // Yes comes again before Alt+F4, whose answer is the same as that of No.
+    const std::vector<Answer> answers = {
+        {"Yes", yes, 6},
+        {"No", no, 7},
+        {"Yes again", yes, 6},
+        {"Alt+F4", altF4, 7},
+    };
+    std::int32_t last = 0;
+    EXPECT_EQ(dialog.result, last);
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.how);
+        dialog.Show();
+        EXPECT_EQ(dialog.result, last);
+        KeyPress(VK_RETURN);
+        KeyPress(VK_SPACE);
+        EXPECT_TRUE(IsWindowVisible(dialog.Hwnd()));
+        EXPECT_EQ(dialog.result, last);
+
+        answer.give();
+
+        EXPECT_FALSE(IsWindowVisible(dialog.Hwnd()));
+        EXPECT_EQ(dialog.result, answer.result);
+        last = answer.result;
+    }
+}
+
 // Each window takes the outline of its picture when it loads, and a press on its background
-// moves it.
+// moves it, in its size. A press on a button that is released off it neither moves the window
+// nor clicks the button.
 TEST_F(Windows, EachWindowIsShapedFromItsPictureAndDraggedByItsBackground) {
     TestForm host;
     ui::Texto txtPath{host, "txtPath"};
@@ -147,7 +206,16 @@
     ui::FrmMain wizard;
     ui::FrmFolders folders{txtPath};
     ui::FrmDialog dialog;
-    for (ui::Form* form : std::vector<ui::Form*>{&wizard, &folders, &dialog}) {
+    struct Case {
+        ui::Form* form;
+        ui::Boton* button; // enabled when the window shows
+    };
+    const std::vector<Case> cases = {
+        {&wizard, &wizard.cmdSiguiente},
+        {&folders, &folders.cmdSalir},
+        {&dialog, &dialog.cmdSalir},
+    };
+    for (const auto& [form, button] : cases) {
         SCOPED_TRACE(form->Caption());
         form->Show();
         HRGN shape = CreateRectRgn(0, 0, 0, 0);
@@ -163,8 +231,20 @@
         RECT after = WindowRect(form->Hwnd());
         EXPECT_EQ(after.left - before.left, 30);
         EXPECT_EQ(after.top - before.top, 20);
+        EXPECT_EQ(after.right - after.left, before.right - before.left);
+        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+
+        // From the centre of the button down by its height: released below it.
+        const RECT strip = button->HostRect();
+        DragFrom(form->Hwnd(), (strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2, 0,
+                 strip.bottom - strip.top);
+        RECT still = WindowRect(form->Hwnd());
+        EXPECT_TRUE(EqualRect(&still, &after));
+        EXPECT_TRUE(IsWindowVisible(form->Hwnd()));
         form->Hide();
     }
+    EXPECT_EQ(SeccionActual, 0);
+    EXPECT_EQ(dialog.result, 0);
 }
 
 // The captions of the wizard's labels and the texts of its buttons, by element name.
@@ -251,5 +331,41 @@
     LanguageTexts = started;
 }
 
+// A click on a disabled Back or Next leaves the wizard in its section; enabled, Next goes from
+// section 0 to section 1 and Back returns from there.
+TEST_F(Windows, OnlyEnabledBackAndNextButtonsLeaveTheSection) {
+    ui::FrmMain wizard;
+    wizard.Show();
+    struct Case {
+        std::int16_t section;
+        ui::Boton& button; // disabled in that section
+    };
+    const std::vector<Case> cases = {
+        {0, wizard.cmdAnterior},
+        {7, wizard.cmdAnterior},
+        {7, wizard.cmdSiguiente},
+        {8, wizard.cmdAnterior},
+        {8, wizard.cmdSiguiente},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.Name() + " in section " + std::to_string(c.section));
+        wizard.DibujarSeccion(c.section);
+        // On show, so that the click reaches the button and not the background.
+        ASSERT_TRUE(c.button.ShownInHost());
+        ASSERT_FALSE(c.button.Enabled());
+        ClickOn(wizard, c.button);
+        EXPECT_EQ(SeccionActual, c.section);
+        EXPECT_TRUE(wizard.frmSeccion.at(c.section)->Visible());
+    }
+
+    wizard.DibujarSeccion(0);
+    ClickOn(wizard, wizard.cmdSiguiente);
+    EXPECT_EQ(SeccionActual, 1);
+    ClickOn(wizard, wizard.cmdAnterior);
+    EXPECT_EQ(SeccionActual, 0);
+    EXPECT_TRUE(wizard.frmSeccion.at(0)->Visible());
+    EXPECT_FALSE(wizard.frmSeccion.at(1)->Visible());
+}
+
 } // namespace
 } // namespace instalio::test
